The INPI tests do not check that a number whose search failed can be retrieved in a later run on the same form. Users repeat an order once the office answers again, so a leftover of the failure must not block it. Please cover this for a server error and for a dropped connection: the failed run reports its failure and leaves no document, and the next run searches again and stores the PDF.

A search can fail for a passing reason, such as a 503 reply or a dropped connection, and the natural response is to order the same number again. `Form1` outlives a single retrieval: it keeps `Inet1`, `routeResult` and other job state between numbers. A regression that let some of that state leak from a failed search into the following run would be missed by tests that only look at a failure or a success by itself. I want one test that runs both in sequence on the same form.

Each step has the same shape: call `inpi_download` for FR1234567 without a reference, then read the result from the job log. I put this into a fixture helper, `resultOfRun`, which also expects exactly one record. That fits `reset`, which removes `bnslog.csv`, so a count of one refers to the latest run as long as `reset` comes first. The helper returns an empty string when there is no record, so a missing log gives a readable failure instead of an out-of-range access.

For the sequence itself, `fail_then` from the fake server could script one failure followed by a success on the search route. I decide against it, because a retry inside a single run would then consume the success and blur the two runs. Setting the search route before each run keeps the failure in place for the whole first run, and the second run starts with a route that answers. `reset` clears the recorded requests in between, so the search count of one belongs to the second run and proves that the office is really asked again.

With `Reply::error(503)` the first run should log "Server error @ the INPI server" and leave no file at `doc()`. After `searchFinds()` the second run should log "Downloaded (INPI)" and leave a PDF of 2 pages. With `Reply::dropped()` the first result is "Timeout @ the INPI server", and the second run ends the same way as before. At present there is no such pair of runs, so a form left unusable by the first reply would go unnoticed. The test also expects `stand_ins.calls` to stay empty in the second run, so a success that came through the default retriever would not pass as an INPI download.

Two details need care. The document stored for the first failure would still be there when the second one starts, and it would spoil both the check for a missing file and the download after it, so the loop removes `doc()` at the start of each case. I also create the PDF folder up front, as `checkOrderFolders` does before an order, so the test does not depend on when the retriever makes it. The document route is valid from the beginning, which means that the failed search is what keeps the file away in the first run.

@@ -43,6 +43,16 @@
         env.view.statuses.clear();
         stand_ins.calls.clear();
         std::remove((env.pdfDir() + "/bnslog.csv").c_str());
+    }
+    // Runs the retriever once for FR1234567 without a reference and returns the result of the one
+    // record in the log. Call reset() first when an earlier run has written its own.
+    std::string resultOfRun()
+    {
+        std::string number = "FR1234567", reference;
+        inpi_download(env.form, number, reference);
+        const auto log = records();
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? std::string() : log[0].result;
     }
     // Routes the search page to a reply holding one anchor whose href is `link`. The default is
     // the lower-case document path the retriever is expected to follow.
@@ -175,6 +185,35 @@
     }
 }
 
+// A failed search leaves nothing on the form that holds up a later run: once the office answers, the
+// same number is searched for again and its document is stored.
+TEST_F(InpiDownload, NumberWhoseSearchFailedIsRetrievedByTheNextRun)
+{
+    const std::pair<tsupport::Reply, const char*> failures[] = {
+        {tsupport::Reply::error(503), "Server error @ the INPI server"},
+        {tsupport::Reply::dropped(), "Timeout @ the INPI server"},
+    };
+    make_dir(env.pdfDir());
+    env.server.route(hosts::kInpi, "/brevet/pdf/FR1234567.pdf",
+                     tsupport::Reply::pdf(tsupport::text_pdf("Brevet", 2)));
+    for (const auto& [failure, record] : failures) {
+        SCOPED_TRACE(record);
+        reset();
+        // The document stored in the previous iteration would be taken as cached.
+        std::remove(doc().c_str());
+        env.server.route(hosts::kInpi, searchPath, failure);
+        EXPECT_EQ(resultOfRun(), record);
+        EXPECT_FALSE(tsupport::file_exists(doc()));
+
+        reset();
+        searchFinds();
+        EXPECT_EQ(resultOfRun(), "Downloaded (INPI)");
+        EXPECT_EQ(env.server.requests(hosts::kInpi, searchPath).size(), 1u);
+        EXPECT_TRUE(stand_ins.calls.empty());
+        EXPECT_EQ(tsupport::pdf_page_count(doc()), 2);
+    }
+}
+
 TEST_F(InpiDownload, DocumentThatIsNoPdfOrTooSmallIsADownloadError)
 {
     searchFinds();
